The cell descriptor tests leave out the corner tetrahedra that the platform defines for pyramids and hexahedra. Those tables are written by hand. If an entry has two vertices swapped, or names a vertex that no cell edge leads to, these tests still pass, while quality measures such as the scaled Jacobian would get a wrong sign or shape. Please cover both tables on the existing reference cells: each corner must lead to exactly its edge neighbours, the right vertices must have an entry, and each tetrahedron must have its expected positive volume. Existing runs keep their names.

The suite exists to show that the descriptor tables agree with the geometry and with each other. Its header comment describes two tests: one on facet normals and volume, and one on walking the facet cycles against the edge list. Two more tables sit beside the descriptors, HEXAHEDRON_CORNER_TETRAHEDRA and PYRAMID_CORNER_TETRAHEDRA, and neither of those descriptions covers them. ReferenceCell confirms this, because it carries only a type, the points and one expected volume.

The tables make two promises that can be checked. Each entry holds a corner followed by the three vertices its edges lead to, and the order of the four makes a positive tetrahedron in a positively oriented cell. The comment in the descriptor header says that the scaled Jacobian uses the hexahedron table, so a wrong order would probably show up there as a healthy cell with a negative corner. That symptom is far from its cause, whereas a check next to the descriptors points at the entry itself.

A concrete entry shows the gap. The pyramid table lists corner 1 as 1, 2, 0, 4. On the reference pyramid these are the points (1, 0, 0), (1, 1, 0), (0, 0, 0) and (0.5, 0.5, 1), so the edges from the corner are (0, 1, 0), (-1, 0, 0) and (-0.5, 0.5, 1). The cross product of the first two is (0, 0, 1), its dot product with the third is 1, and the signed volume is 1/6. If the entry read 1, 0, 2, 4 instead, the cross product would be (0, 0, -1) and the volume -1/6. The two existing tests pass in both cases, because they have no access to the table. The new volume test accepts the first order and rejects the second.

A second kind of mistake needs a different check. Suppose hexahedron corner 0 were listed as 0, 1, 2, 4 instead of 0, 1, 3, 4. Vertex 2 is the far corner of the bottom face, at (1, 1, 0), so the edge vectors are (1, 0, 0), (1, 1, 0) and (0, 0, 1), and the signed volume is still 1/6. A volume check alone would accept this entry, although no cell edge joins vertices 0 and 2. That is why I want one test for connectivity and another for orientation. For this entry the connectivity test compares the neighbours 1, 2, 4 with the expected 1, 3, 4 and fails.

For connectivity, I derive the expected neighbours from the descriptor's own edge_vertices instead of writing them out again. A third handwritten list would only add another place to make a mistake. The edge list is a sound reference, because the existing edge test already ties it to the facet cycles in both directions. Walking the edges and inserting each end into the other end's set gives a map from every vertex to its neighbours.

The pyramid apex is the special case. Four edges meet there, and the header states that it is no corner of its own. I therefore drop every vertex that does not have exactly three neighbours before comparing. This leaves vertices 0 to 3 for the pyramid and all eight vertices for the hexahedron, which matches the sizes of the two tables. Because whole maps are compared, a missing corner and an unwanted apex entry both fail, without a condition on the cell type.

Collecting the table into a map has one trap: an entry listed twice for the same corner would overwrite the first one silently. I compare the size of the map with the size of the table first, so a duplicate is caught. A neighbour repeated within one entry needs no extra check, since the set then has fewer than three members and cannot equal the expected one. The order of the three neighbours is lost in the set, which is acceptable because the volume test is what pins their orientation.

For the volume, I could write the triple product by hand with Vector<3>. I prefer to describe each corner as a tetrahedral ReferenceCell and pass it to solid_of, then ask the solid for polyhedron_volume. That function is documented as positive for a positively oriented polyhedron, so the check uses the convention the platform itself uses, and it needs no platform header beyond those included now. Building a small solid per corner costs little for twelve corners in total.

The expected value can be exact instead of merely positive. At each base corner of the reference pyramid, the two base edges are perpendicular and of unit length, and the apex is one unit above the base. At each cube corner, the three edges are perpendicular unit vectors. Both cases give 1/6, so I compare with the same 1e-12 tolerance as the existing volume check. An exact value also catches a wrong shape that happens to keep a positive sign.

The tables need a way into the tests. I add them to ReferenceCell as a last member with an empty default, so the tetrahedron and prism entries stay as they are, and the pyramid and hexahedron entries copy their table in. The alternative is to choose a table by cell type inside the tests, but then the choice would be separated from the points it applies to.

The tetrahedron and the prism have no such table in the header, so on them the new connectivity test would fail, because each of their vertices has three neighbours, and the new volume test would check nothing while reporting success. I therefore use a second fixture, CellCornerTest, instantiated only with the reference cells whose table is not empty. Skipping inside the tests would also work, but it would leave four permanent skips in each report. The existing fixture still receives every reference cell.

Both instantiations should name their runs by cell type, so I move the present lambda's body into a named function, cell_test_name, and pass it to each. The returned string is the same, which keeps the names of the existing runs. The volume failure message also gives the corner number, because one run covers several corners. Finally, the header comment says that the suite runs both tests on every reference cell, and that sentence has to describe the new suite and its narrower set of cells as well.

@@ -4,14 +4,20 @@
  * Every facet normal must then point toward the cell barycenter, and the volume must match.
  * Separately, walking each facet's vertex cycle must use every descriptor edge exactly once in
  * each direction, which shows the facets are consistently oriented and the edge list is complete.
- * The parameterized suite runs both tests on every reference cell and names each run by its type.
+ * For the types that have a table of corner tetrahedra, the table must list exactly the vertices
+ * where three edges meet, each with its edge neighbors, and every tetrahedron must be positive.
+ * One parameterized suite runs the first two tests on every reference cell, another runs the corner
+ * tests on the cells with such a table, and both name each run by its cell type.
  */
 #include "platform/core/mesh/cell_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/core/mesh/hybrid_solid.h"
@@ -28,6 +34,9 @@
     CellType type;
     std::vector<Point<3>> points;
     double volume;
+    // The platform's table of corner tetrahedra for this type, each entry a corner and then its
+    // three neighbors. Empty for the types without a table.
+    std::vector<std::array<local_index_t, 4>> corner_tetrahedra{};
 };
 
 // Positively oriented cells, by the conventions the descriptors state.
@@ -40,7 +49,8 @@
          1. / 6.},
         {CellType::pyramid,
          {point(0, 0, 0), point(1, 0, 0), point(1, 1, 0), point(0, 1, 0), point(0.5, 0.5, 1)},
-         1. / 3.},
+         1. / 3.,
+         {PYRAMID_CORNER_TETRAHEDRA.begin(), PYRAMID_CORNER_TETRAHEDRA.end()}},
         {CellType::prism,
          {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0), point(0, 0, 1), point(1, 0, 1),
           point(0, 1, 1)},
@@ -48,7 +58,8 @@
         {CellType::hexahedron,
          {point(0, 0, 0), point(1, 0, 0), point(1, 1, 0), point(0, 1, 0), point(0, 0, 1),
           point(1, 0, 1), point(1, 1, 1), point(0, 1, 1)},
-         1.},
+         1.,
+         {HEXAHEDRON_CORNER_TETRAHEDRA.begin(), HEXAHEDRON_CORNER_TETRAHEDRA.end()}},
     };
 }
 
@@ -67,7 +78,17 @@
     return solid;
 }
 
+// The reference cells whose type has a table of corner tetrahedra.
+std::vector<ReferenceCell> cells_with_corner_tetrahedra() {
+    const auto cells = reference_cells();
+    std::vector<ReferenceCell> result;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(result),
+                 [](const ReferenceCell& cell) { return !cell.corner_tetrahedra.empty(); });
+    return result;
+}
+
 class CellDescriptorTest : public testing::TestWithParam<ReferenceCell> {};
+class CellCornerTest : public testing::TestWithParam<ReferenceCell> {};
 
 TEST_P(CellDescriptorTest, FacetNormalsPointIntoPositiveCellAndVolumeIsPositive) {
     const auto solid = solid_of(GetParam());
@@ -106,12 +127,50 @@
     }
 }
 
+TEST_P(CellCornerTest, CornersAreTheTrihedralVerticesWithTheirEdgeNeighbors) {
+    const auto& cell = GetParam();
+    const auto& descriptor = cell_descriptor(cell.type);
+    std::map<local_index_t, std::set<local_index_t>> expected;
+    for (local_index_t edge = 0; edge < descriptor.nb_edges; ++edge) {
+        const auto [a, b] = descriptor.edge_vertices[edge];
+        expected[a].insert(b);
+        expected[b].insert(a);
+    }
+    // Four edges meet at the pyramid apex, so it must have no corner tetrahedron.
+    std::erase_if(expected, [](const auto& entry) { return entry.second.size() != 3; });
+
+    std::map<local_index_t, std::set<local_index_t>> listed;
+    for (const auto& [corner, first, second, third] : cell.corner_tetrahedra) {
+        listed[corner] = {first, second, third};
+    }
+    // A corner listed twice would leave fewer map entries than table entries.
+    ASSERT_EQ(listed.size(), cell.corner_tetrahedra.size());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_P(CellCornerTest, CornerTetrahedraArePositive) {
+    const auto& cell = GetParam();
+    for (const auto& corner : cell.corner_tetrahedra) {
+        // At each listed corner, two unit edges meet at a right angle and the third edge spans a
+        // unit height over them, which gives 1/6.
+        const ReferenceCell tetrahedron{CellType::tetrahedron,
+                                        {cell.points[corner[0]], cell.points[corner[1]],
+                                         cell.points[corner[2]], cell.points[corner[3]]},
+                                        1. / 6.};
+        EXPECT_NEAR(solid_of(tetrahedron)->polyhedron_volume(0), tetrahedron.volume, 1e-12)
+            << cell_type_name(cell.type) << " corner " << int{corner[0]};
+    }
+}
+
+// Names each instantiation by its cell type, so a failure names the cell type.
+std::string cell_test_name(const testing::TestParamInfo<ReferenceCell>& cell) {
+    return std::string{cell_type_name(cell.param.type)};
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCellTypes, CellDescriptorTest, testing::ValuesIn(reference_cells()),
-                         [](const testing::TestParamInfo<ReferenceCell>& cell) {
-                             // Names each instantiation by its cell type, so a failure names the
-                             // cell type.
-                             return std::string{cell_type_name(cell.param.type)};
-                         });
+                         cell_test_name);
+INSTANTIATE_TEST_SUITE_P(CellTypesWithCorners, CellCornerTest,
+                         testing::ValuesIn(cells_with_corner_tetrahedra()), cell_test_name);
 
 }  // namespace
 }  // namespace ostra
